The test that cancels each pin and screw dialog misses several faults. It passes even if a nested dialog's OK wrote nothing, because surviving fields are excused but never required. For the return pins it skips the whole catalogue comparison. It also never shows that fields written at once had changed before Cancel. Please check known values while the ejector guide pin, return pin, core screw and shoulder bolt dialogs are open, and check the kept return pin and bolt values afterwards. Also cover a nested dialog's own Cancel, and a guide pin Cancel after an earlier OK.

The cancel test takes two copies before it opens a dialog, one of the record and one of the catalogue values. It then plays the designer's steps, clicks Cancel and compares. That shape is right for proving that nothing is left behind. It is weak in the other direction, because a dialog that ignores its steps and writes nothing satisfies the comparison just as well as one that writes and then restores.

The survivors show this most clearly. After Cancel, the probe collects the names of the changed fields and looks up each survivor among them. A survivor that is present is erased, and one that is absent is passed over, since the erase runs only when the search finds something. The list therefore says what may differ, but it says nothing about what must differ.

Take the return pin case, where the nested dialog selects diameter 12 and is accepted. If its OK stopped writing `DIA_RP2`, that field would not be in `changed`, the lookup would find nothing, and the final comparison with an empty vector would still hold. With the new expectation the probe reads `DIA_RP2` itself and requires "12", so a record still holding, say, "16" fails with the field's name in the message.

I do not want to turn the survivor list into an exact list of changes. `LENGTH_RPSCREW2` may legitimately come out the same as before, and so may some of the eight shoulder bolt positions, depending on the default mold base. Requiring each of them to differ would tie the test to catalogue data that it has no reason to know. Requiring a value that the steps themselves typed or selected is safe whatever the default was, so the survivor list stays as it is and a separate list of name and value pairs goes beside it.

The same kind of list serves for the moment just before Cancel. Some dialogs write certain fields as soon as a control changes and put them back on Cancel. The quantities of ejector guide pins, return pins and core screws work this way. The steps choose six ejector guide pins, so `QTY_EGP` should read "6" while that dialog is still open. If it does, the later comparison with the starting record tests a real restore whenever the starting quantity was another one.

For the core screws I expect two different values. Typing 6 in the main dialog feeds both sides, and the left detail dialog then accepts 3 for its own side. So `QTY_CRSCREWR` should be "6" and `QTY_CRSCREWL` should be "3" before the outer Cancel. This also shows that the detail dialog's OK reached the record, which the existing case could not show because its Cancel wipes the evidence.

I give no such values to the other dialogs. The guide pin dialog writes its side and bush type at once, but the texts stored for those radio buttons do not follow from the steps, and I would rather leave that list empty than guess. Both new members of the case get default initialisers, so the rows with nothing to add can stay as they are without missing-field warnings.

The catalogue comparison has a blunter gap. For button 2027 it is skipped completely, because the accepted nested dialog may bring in the values for return pins 5 and 6. That excuse covers two groups, `RP2DATA` and `RPSCREW2DATA`, thirteen texts in all, yet it exempts every other group too. If cancelling that dialog changed a guide pin value such as `GPDATA_8` from "5" to "6", the present condition would never look.

I considered computing the positions of those two groups in the flat vector and skipping them, but that adds more reliance on the struct's layout. Emptying the thirteen members by name in the local copy is plainer. `CatalogueValues` already makes a copy, so it can take a flag that defaults to including everything. When the flag is false, the thirteen texts are empty on both sides of the comparison and everything else still counts. The global values are never touched.

The flag must be the same in both probes. If the first copy kept the two groups and the second emptied them, the comparison would fail for no real reason. Both calls therefore use the condition `c.button != 2027`, so for the other eight buttons the comparison remains as complete as it is today.

The next gap is the nested dialog's own Cancel. Every nested dialog in the present table is closed with OK, so nothing covers a designer who opens one, edits it and backs out of both dialogs. I want that for the ejector guide pins 5 and 6, the return pins 5 and 6 and the left core screws. No survivor is tolerated there, so the whole record and the whole catalogue must equal the starting copies. The return pin case is the useful contrast, because the diameter 12 selected there must not remain this time.

For the ejector guide pins I select two pins before six, as the existing case also selects two first. If the default were already six, checking the same radio button again might not open the nested dialog, and the following step would address a control that is not there. Going through two avoids depending on the default. The steps go through the helper that the older test now uses as well, so the splitting of verb and arguments is written once.

The last case concerns the order of an OK and a later Cancel. The program keeps an accepted flag for the guide pins: OK leaves it set, Cancel clears it, and restoring the positions skips that section while it is set. The existing accepted test checks only the set flag. A flag left over from an earlier OK would let a cancelled dialog keep stray positions, so the new test accepts X1 as 91, reopens the dialog, types 95 and cancels.

Before that Cancel, a probe puts "stray" in both `GPX1` and `RPX1`. This is needed because the dialog holds a typed position until OK, so the 95 alone would not show whether any restore took place. Afterwards `GPX1` must be "91", `RPX1` must be "62" as in the accepted test, and the flag must be false. Getting the mold base's original guide pin position back would be wrong too, and requiring "91" catches that. All of this stays within the test file and asks nothing new of the dialogs.

@@ -1,7 +1,8 @@
 // The pin and screw dialogs behind the definition dialog's buttons 2025 to 2033: each button's
 // row of the handshake, and a Cancel of each dialog after edits of every kind, which leaves
 // the record and the catalogue values as they were, but for what a nested dialog's own OK
-// wrote.
+// wrote. What the dialogs write at once is looked at before the Cancel, so that there is
+// something to put back; a nested dialog left by its own Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,42 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
-// Every catalogue value, in member order (the type holds texts only).
-std::vector<std::string> CatalogueValues() {
+// Every catalogue value, in member order (the type holds texts only). Without the return pins
+// 5 and 6, the values of these pins and of their screws are given as "".
+std::vector<std::string> CatalogueValues(bool withReturnPins56 = true) {
   static_assert(sizeof(ComponentCatalogueDataType) % sizeof(CString) == 0, "texts only");
   constexpr size_t count = sizeof(ComponentCatalogueDataType) / sizeof(CString);
-  const ComponentCatalogueDataType copy = ComponentCatalogueData;
+  ComponentCatalogueDataType copy = ComponentCatalogueData;
+  if (!withReturnPins56) {
+    for (CString* value : {&copy.RP2DATA_2, &copy.RP2DATA_3, &copy.RP2DATA_4, &copy.RP2DATA_5, &copy.RP2DATA_6,
+                           &copy.RP2DATA_7, &copy.RPSCREW2DATA_3, &copy.RPSCREW2DATA_4, &copy.RPSCREW2DATA_5,
+                           &copy.RPSCREW2DATA_6, &copy.RPSCREW2DATA_7, &copy.RPSCREW2DATA_8, &copy.RPSCREW2DATA_9})
+      value->Empty();
+  }
   std::vector<std::string> values;
   const CString* first = &copy.GPDATA_2;
   for (size_t i = 0; i < count; ++i) values.push_back(first[i].str());
   return values;
 }
 
-class PinHandshake : public PinDialogsTest {};
+// A record field and the text it is to hold.
+struct FieldValue {
+  const char* name;
+  const char* value;
+};
+
+class PinHandshake : public PinDialogsTest {
+ protected:
+  using Steps = std::vector<std::vector<std::string>>;  // verb and arguments of each step
+
+  void TakeSteps(const Steps& steps) {
+    for (const std::vector<std::string>& step : steps)
+      Step(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+  }
+  static void ExpectFields(const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields) EXPECT_EQ(Field(field.name), field.value) << field.name;
+  }
+};
 
 // Each button's dialog and what follows it: the positioned kinds keep their section when
 // accepted; the space-block screws and the shoulder bolts own none.
@@ -70,8 +95,10 @@
   struct Case {
     const char* gate;  // chosen in the definition dialog first ("" keeps the large gate)
     int button;
-    std::vector<std::vector<std::string>> steps;  // verb and arguments
-    std::vector<std::string> survivors;
+    Steps steps;
+    std::vector<std::string> survivors;         // the fields that may differ after the Cancel
+    std::vector<FieldValue> whileOpen = {};     // what the steps wrote, before the Cancel
+    std::vector<FieldValue> kept = {};          // what a nested OK wrote, after the Cancel
   };
   const Case cases[] = {
       {"", 2025,
@@ -82,12 +109,15 @@
        {{"select", Id(kEgpDiameterList), "16"}, {"check", Id(kEgpQuantityRadio)}, {"check", Id(kWithoutEgpRadio)},
         {"check", Id(kEgpQuantityRadio + 2)}, {"set", Id(kEgp6XEdit + 1), "-5"}, {"click", "IDOK"},
         {"set", Id(kEgpXEdit), "2"}},
-       {}},
+       {},
+       {{"QTY_EGP", "6"}}},
       {"", 2027,
        {{"select", Id(kReturnPinDiameterList), "20"}, {"set", Id(kReturnPinXEdit), "3"},
         {"check", Id(kReturnPinQuantity6Radio)}, {"select", Id(kReturnPin56DiameterList), "12"},
         {"set", Id(kReturnPin56Edit + 1), "-9"}, {"click", "IDOK"}},
-       {"DIA_RP2", "LENGTH_RPSCREW2"}},
+       {"DIA_RP2", "LENGTH_RPSCREW2"},
+       {{"QTY_RP", "6"}, {"DIA_RP2", "12"}},
+       {{"DIA_RP2", "12"}}},
       {"", 2028,
        {{"select", Id(kScrewDiameterList), "16"}, {"set", Id(kScrewQuantityEdit), "12"},
         {"set", Id(kScrewYEdit), "70"}, {"set", Id(kScrewXEdit), "60"}},
@@ -96,7 +126,8 @@
        {{"select", Id(kCoreScrewDiameterList), "16"}, {"set", Id(kCoreScrewQuantityEdit), "6"},
         {"set", Id(kCoreScrewYEdit), "80"}, {"click", Id(kLeftDetailButton)}, {"set", Id(kSideQuantityEdit), "3"},
         {"click", "IDOK"}},
-       {}},
+       {},
+       {{"QTY_CRSCREWL", "3"}, {"QTY_CRSCREWR", "6"}}},
       {"", 2030,
        {{"select", Id(kScrewDiameterList), "10"}, {"set", Id(kScrewQuantityEdit), "6"}, {"set", Id(kScrewXEdit), "5"}},
        {}},
@@ -111,7 +142,9 @@
         {"set", Id(kBoltHoleDepthEdit), "15"}, {"click", Id(kBoltPositionsButton)}, {"set", Id(kCoaxialXEdit), "77"},
         {"click", "IDOK"}},
        {"SHDBOLTAX1", "SHDBOLTAY1", "SHDBOLTAX2", "SHDBOLTAY2", "SHDBOLTAX3", "SHDBOLTAY3", "SHDBOLTAX4",
-        "SHDBOLTAY4"}},
+        "SHDBOLTAY4"},
+       {{"SHDBOLTAX1", "77"}},
+       {{"SHDBOLTAX1", "77"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -119,11 +152,11 @@
     std::vector<std::string> record, catalogue;
     Probe([&](HWND) {
       record = WholeRecord();
-      catalogue = CatalogueValues();
+      catalogue = CatalogueValues(c.button != 2027);
     });
     Step("click", {Id(c.button)});
-    for (const std::vector<std::string>& step : c.steps)
-      Step(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+    TakeSteps(c.steps);
+    Probe([&](HWND) { ExpectFields(c.whileOpen); });
     Step("click", {"IDCANCEL"});
     Probe([&](HWND) {
       std::vector<std::string> changed = Changed(record, WholeRecord());
@@ -132,9 +165,44 @@
         if (at != changed.end()) changed.erase(at);
       }
       EXPECT_EQ(changed, std::vector<std::string>());
-      if (c.button != 2027) {
-        EXPECT_EQ(CatalogueValues(), catalogue);
-      }
+      ExpectFields(c.kept);
+      // Only the catalogue of the return pins 5 and 6 may follow their dialog's OK.
+      EXPECT_EQ(CatalogueValues(c.button != 2027), catalogue);
+    });
+    Step("click", {"IDCANCEL"});
+    RunDefinition();
+  }
+}
+
+// A nested dialog edited and left by its own Cancel, then the outer one cancelled: no field
+// and no catalogue value survives, those of the nested dialog included.
+TEST_F(PinHandshake, ANestedCancelWritesNothing) {
+  struct Case {
+    int button;
+    Steps steps;  // they end in the nested dialog
+  };
+  const Case cases[] = {
+      {2026,
+       {{"check", Id(kEgpQuantityRadio)}, {"check", Id(kEgpQuantityRadio + 2)}, {"set", Id(kEgp6XEdit + 1), "-5"}}},
+      {2027,
+       {{"check", Id(kReturnPinQuantity6Radio)}, {"select", Id(kReturnPin56DiameterList), "12"},
+        {"set", Id(kReturnPin56Edit + 1), "-9"}}},
+      {2029, {{"click", Id(kLeftDetailButton)}, {"set", Id(kSideQuantityEdit), "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::vector<std::string> record, catalogue;
+    Probe([&](HWND) {
+      record = WholeRecord();
+      catalogue = CatalogueValues();
+    });
+    Step("click", {Id(c.button)});
+    TakeSteps(c.steps);
+    Step("click", {"IDCANCEL"});
+    Step("click", {"IDCANCEL"});
+    Probe([&](HWND) {
+      EXPECT_EQ(Changed(record, WholeRecord()), std::vector<std::string>());
+      EXPECT_EQ(CatalogueValues(), catalogue);
     });
     Step("click", {"IDCANCEL"});
     RunDefinition();
@@ -158,6 +226,28 @@
   RunDefinition();
 }
 
+// Cancelled after an earlier OK, a dialog gives back the positions of that OK: its Cancel
+// clears the accepted flag, so that its own section is restored with the others.
+TEST_F(PinHandshake, ACancelAfterAnOkKeepsTheAcceptedPositions) {
+  Step("click", {"2025"});
+  Step("set", {Id(kGuidePinXEdit), "91"});
+  Step("click", {"IDOK"});
+  Step("click", {"2025"});
+  Step("set", {Id(kGuidePinXEdit), "95"});
+  Probe([](HWND) {
+    R().GPX1 = "stray";
+    R().RPX1 = "stray";
+  });
+  Step("click", {"IDCANCEL"});
+  Probe([](HWND) {
+    EXPECT_EQ(R().GPX1, "91");
+    EXPECT_EQ(R().RPX1, "62");
+    EXPECT_FALSE(S().GuidePinAccepted);
+  });
+  Step("click", {"IDCANCEL"});
+  RunDefinition();
+}
+
 }  // namespace
 
 }  // namespace pin_dialogs_handshake_test
